Asking the profile about a level that was never played adds an empty entry for it to the player's document, and the next save stores that entry. Finding the last open level or the furthest progress does this as well, and it searches the stored levels again for each level of the episode. Questions about level results and progress should leave the document as it is, and a question about a whole episode should need one pass over the stored levels. Answers must stay the same, and an entry should appear once a result is stored.

The cause sits in `findLevelElement`. It searches the levels element for an entry whose `n`, `episode` and `mode` all match, and when none matches it inserts a new one and returns that. `getLevelResult` dereferences the result directly, so a plain read of an unplayed level changes the document. Nothing is saved at that moment, but every save writes the whole document, so the empty entries reach the disk with the next unrelated change.

The two progress questions multiply this. `getLastOpenLevel` calls `getLevelResult` level by level until it meets one without stars, and when that level was never played, it adds an entry for it. `getFurthestProgress` is worse, because it reads every level of the last unlocked episode and therefore fills in each one that has no entry.

Cost is the second half of the problem. Each `getLevelResult` is a linear search from the first entry, so a question about one episode walks the list once per level it looks at. `isLevelOpen` calls `getLastOpenLevel` each time, so a screen that asked it for every level of an episode would add another factor. The lists are small, but the repeated searching buys nothing.

`countStarredLevels` already shows the better shape. It walks the levels element once, creates nothing, and uses a set so that only the first entry of each level counts. That first-entry rule matters because `findLevelElement` also returns the first match, so a later copy in a damaged file is neither read nor written. I want the other two progress questions to work the same way, from the same code.

I therefore put that walk into a small file-local class, `StarredLevels`. Its constructor takes the levels element, an episode and a mode, and collects the numbers of the levels whose first entry has more than zero stars. Three queries then answer what the callers need: the count below a limit, the first level without stars, and the last level with stars below a limit. Keeping it in the anonymous namespace means that the header does not change.

An index kept as a member, like the cached upgrade levels, would also avoid the searching. I decide against it because it would need a new member in the header, and it would have to be dropped on every profile switch and every stored result. One pass per question is cheap enough, and it cannot go stale.

`findLevelElement` already returns a pointer, so the natural meaning for an absent entry is `nullptr`. I make it a pure lookup that also copes with a profile without a levels element. Creation moves to `storeLevelResult`, which is where an entry first has something to hold. It sets `n`, `episode` and `mode` on a new entry before the other attributes, in the same order as today, so a stored entry looks the same as before.

`getLevelResult` has to keep its answer for an absent entry. Today the new entry has no `kills`, `combo`, `stars` and so on, so those fields read as 0, while `mode` reads back as the requested mode. A default `LevelResult` gives the zeros, and I set `result.mode` to the argument before the early return. For an entry that is found the argument is also right, because the search only accepts an entry whose `mode` equals it, so the separate read of that attribute is no longer needed.

As an example, take an episode with four levels where level 0 has 3 stars, level 2 has 1 star, and levels 1 and 3 have no entry. Today `getFurthestProgress` returns level 2 when this is the last unlocked episode, but it leaves new entries for levels 1 and 3 behind. `getLastOpenLevel` returns 1 and, if it is asked first, adds the entry for level 1. With the new class the collected set is {0, 2}. The last level below 4 is 2 and the first one missing from the set is 1, so both answers are the same and the document still has two entries.

The boundary values of `getLastOpenLevel` need care. A negative count still returns `kNoEpisodeRow` before anything is read. Otherwise the result is the smaller of the first level without stars and `count - 1`. Four levels that all have stars give min(4, 3), which is 3. A count of 0 gives -1, because the first level without stars is never below 0. Both match what the loop and its final `return count - 1` give now.

The other two queries have their own limits. A count of starred levels with a `levelCount` of zero or less must return 0, and I check that first, because the iterator for a negative limit could lie before the iterator for 0 and `std::distance` would then be invalid. Negative `n` values in a damaged file are skipped by starting at 0. For the last level with stars, an empty range or a negative number gives 0, which is the default `level` that `getFurthestProgress` returns today when nothing has stars.

Duplicates must behave as they do now. If a file holds two entries for `n` 2 in the same episode and mode, the first with 0 stars and the second with 3, today's code treats level 2 as not starred. The constructor records the level number as seen before it considers the stars, so the second entry is ignored in the new code as well. I also keep the iteration exactly as it is, starting at the first `level` child and moving on through the following siblings, so that odd files get the same answers.

Empty entries that earlier reads have already written stay in existing profiles. They read as zero stars, exactly like an absent entry, so they do no harm, and removing them would mean rewriting player data for little gain. The one difference a caller can notice is in the document: it no longer gains entries from questions.

Tests should pin down that the document has the same number of level entries before and after `getLevelResult`, `getLastOpenLevel`, `isLevelOpen` and `getFurthestProgress` on an unplayed episode. They should also check that a result for an unplayed level has the requested `mode` and zeros elsewhere, and that `storeLevelResult` creates exactly one entry, which a second result for the same level reuses. The gap example, the duplicate example and the counts 0 and -1 deserve a case each, because they are where a one-pass version could most easily drift from the present answers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current player's element of a tinyxml2 profiles document. Most getters find
  * their child element, creating it with a default when it is absent, and bring what they read into
- * a range the game can use. Most setters write the element and then save the whole document. The
+ * a range the game can use; questions about levels add no entry for a level never played. Most
+ * setters write the element and then save the whole document. The
  * element pointer is taken again whenever the document's current profile changes; this also
  * empties the cached upgrade levels and bumps their version. The owner receives gems, mode and
  * screen mode after a profile switch, supplies level counts and upgrade ids, and hears of save
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -79,6 +81,52 @@
 std::string EpisodeVisitedName(int episode, int mode) {
   return "episode" + std::to_string(episode) + (mode == kHardcoreMode ? 'h' : 'n');
 }
+
+bool IsOfEpisode(const tinyxml2::XMLElement& entry, int episode, int mode) {
+  return ReadInt(entry, "episode") == episode && ReadInt(entry, "mode") == mode;
+}
+
+// The levels of one episode that have stars in one mode, gathered in a single walk over the levels
+// element, so that a question about a whole episode does not search the element once per level.
+class StarredLevels {
+ public:
+  // levels is null in a profile without a levels element; no level has stars then.
+  StarredLevels(const tinyxml2::XMLElement* levels, int episode, int mode) {
+    if (!levels) return;
+    // The first entry of a level is the one read and written; later copies
+    // in a damaged file do not count.
+    std::set<int> seen;
+    for (const tinyxml2::XMLElement* entry = levels->FirstChildElement("level"); entry;
+         entry = entry->NextSiblingElement()) {
+      if (!IsOfEpisode(*entry, episode, mode)) continue;
+      const int level = ReadInt(*entry, "n");
+      if (seen.insert(level).second && ReadInt(*entry, "stars") > 0) starred_.insert(level);
+    }
+  }
+
+  // How many of the levels 0 to levelCount - 1 have stars.
+  int CountBelow(int levelCount) const {
+    // A negative limit could put the end of the range before its start.
+    if (levelCount <= 0) return 0;
+    return static_cast<int>(std::distance(starred_.lower_bound(0), starred_.lower_bound(levelCount)));
+  }
+
+  // Counted from level 0 up; may be a level past the last one of the episode.
+  int FirstWithoutStars() const {
+    int level = 0;
+    while (starred_.contains(level)) ++level;
+    return level;
+  }
+
+  // The last level below levelCount that has stars, or 0 when there is none.
+  int LastWithStars(int levelCount) const {
+    const auto end = starred_.lower_bound(levelCount);
+    return end == starred_.begin() ? 0 : std::max(0, *std::prev(end));
+  }
+
+ private:
+  std::set<int> starred_;
+};
 
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
@@ -377,59 +425,51 @@
   return ClampToInt(stars);
 }
 
-// A linear search on n, episode and mode. A missing entry is created in levels without a save, so
-// even a plain read of an unplayed level adds an entry.
+// A linear search on n, episode and mode for the first entry that matches. Returns nullptr when
+// the profile has none; only storeLevelResult creates one.
 tinyxml2::XMLElement* PlayerProfile::findLevelElement(int episode, int level, int mode) {
-  tinyxml2::XMLElement& levels = child("levels");
-  for (tinyxml2::XMLElement* entry = levels.FirstChildElement("level"); entry; entry = entry->NextSiblingElement()) {
-    if (ReadInt(*entry, "n") == level && ReadInt(*entry, "episode") == episode && ReadInt(*entry, "mode") == mode)
-      return entry;
-  }
-  tinyxml2::XMLElement& entry = NewFirstChild(levels, "level");
-  entry.SetAttribute("n", level);
-  entry.SetAttribute("episode", episode);
-  entry.SetAttribute("mode", mode);
-  return &entry;
-}
-
-// Reading creates the entry when it is absent; stars are floored at 0, and the other fields are
-// returned as stored.
+  tinyxml2::XMLElement* levels = element_->FirstChildElement("levels");
+  if (!levels) return nullptr;
+  for (tinyxml2::XMLElement* entry = levels->FirstChildElement("level"); entry; entry = entry->NextSiblingElement()) {
+    if (ReadInt(*entry, "n") == level && IsOfEpisode(*entry, episode, mode)) return entry;
+  }
+  return nullptr;
+}
+
+// A level without an entry reads as zeros in the mode asked for, and none is created. Stars are
+// floored at 0, and the other fields are returned as stored.
 LevelResult PlayerProfile::getLevelResult(int episode, int level, int mode) {
-  const tinyxml2::XMLElement& entry = *findLevelElement(episode, level, mode);
   LevelResult result;
+  // An entry is found by its mode, so this is the stored one too.
+  result.mode = mode;
+  const tinyxml2::XMLElement* found = findLevelElement(episode, level, mode);
+  if (!found) return result;
+  const tinyxml2::XMLElement& entry = *found;
   result.kills = ReadInt(entry, "kills");
   result.combo = ReadInt(entry, "combo");
   result.healthBonus = ReadInt(entry, "healthBonus");
   result.stars = std::max(0, ReadInt(entry, "stars"));
   result.gems = ReadInt(entry, "gems");
   result.high = ReadInt(entry, "high");
-  result.mode = ReadInt(entry, "mode");
   return result;
 }
 
 int PlayerProfile::countStarredLevels(int episode, int mode, int levelCount) {
-  const tinyxml2::XMLElement* levels = element_->FirstChildElement("levels");
-  if (!levels) return 0;
-  // The first entry of a level is the one read and written; later copies
-  // in a damaged file do not count.
-  std::set<int> seen;
-  int starred = 0;
-  for (const tinyxml2::XMLElement* entry = levels->FirstChildElement("level"); entry;
-       entry = entry->NextSiblingElement()) {
-    if (ReadInt(*entry, "episode") != episode || ReadInt(*entry, "mode") != mode) continue;
-    const int level = ReadInt(*entry, "n");
-    // With levelCount 5, two entries with n=2 count at most once, through the first of them, and
-    // n=7 is skipped as out of range.
-    if (level < 0 || level >= levelCount || !seen.insert(level).second) continue;
-    if (ReadInt(*entry, "stars") > 0) ++starred;
-  }
-  return starred;
+  // With levelCount 5, two entries with n=2 count at most once, through the first of them, and
+  // n=7 is left out as out of range.
+  return StarredLevels(element_->FirstChildElement("levels"), episode, mode).CountBelow(levelCount);
 }
 
 // combo, kills, healthBonus and gems take the new run's values, while high and stars keep the
 // better of old and new. The only save comes through addGems, which writes all of this.
 void PlayerProfile::storeLevelResult(int episode, int level, int mode, const LevelResult& result) {
-  tinyxml2::XMLElement& entry = *findLevelElement(episode, level, mode);
+  tinyxml2::XMLElement* found = findLevelElement(episode, level, mode);
+  tinyxml2::XMLElement& entry = found ? *found : NewFirstChild(child("levels"), "level");
+  if (!found) {
+    entry.SetAttribute("n", level);
+    entry.SetAttribute("episode", episode);
+    entry.SetAttribute("mode", mode);
+  }
   entry.SetAttribute("combo", result.combo);
   entry.SetAttribute("kills", result.kills);
   entry.SetAttribute("healthBonus", result.healthBonus);
@@ -442,36 +482,28 @@
   addGems(result.gems);
 }
 
-// Returns the first level with zero stars; each lookup creates missing entries. Stars {3,1,0,0}
-// give 2, four levels all starred give 3, and a count of 0 gives -1, so isLevelOpen opens no
-// level.
+// Returns the first level with zero stars, where a level without an entry has none. Stars
+// {3,1,0,0} give 2, four levels all starred give 3, and a count of 0 gives -1, so isLevelOpen
+// opens no level.
 int PlayerProfile::getLastOpenLevel(int episode, int mode) {
   const int count = mode == kHardcoreMode ? owner_.getHardcoreLevelCount(episode) : owner_.getLevelCount(episode);
   if (count < 0) return kNoEpisodeRow;
-  for (int level = 0; level < count; ++level) {
-    if (getLevelResult(episode, level, mode).stars == 0) return level;
-  }
-  return count - 1;
+  const StarredLevels starred(element_->FirstChildElement("levels"), episode, mode);
+  return std::min(starred.FirstWithoutStars(), count - 1);
 }
 
 bool PlayerProfile::isLevelOpen(int episode, int level, int mode) { return level <= getLastOpenLevel(episode, mode); }
 
-// Scans from the last episode down and stops at the first unlocked one. It keeps that episode's
-// last level with stars in the owner's mode, even past a level without stars. With no unlocked
-// episode the LevelPlace stays default-constructed.
+// Scans from the last episode down and stops at the first unlocked one. It returns that episode's
+// last level with stars in the owner's mode, even past a level without stars, or level 0 when no
+// level has any. With no unlocked episode the LevelPlace is default-constructed.
 LevelPlace PlayerProfile::getFurthestProgress() {
-  LevelPlace furthest;
   for (int episode = owner_.getEpisodeCount() - 1; episode >= 0; --episode) {
     if (!owner_.isEpisodeUnlocked(episode)) continue;
-    furthest.episode = episode;
-    const int mode = owner_.getDifficultyMode();
-    const int count = owner_.getLevelCount(episode);
-    for (int level = 0; level < count; ++level) {
-      if (getLevelResult(episode, level, mode).stars > 0) furthest.level = level;
-    }
-    break;
-  }
-  return furthest;
+    const StarredLevels starred(element_->FirstChildElement("levels"), episode, owner_.getDifficultyMode());
+    return LevelPlace{episode, starred.LastWithStars(owner_.getLevelCount(episode))};
+  }
+  return LevelPlace{};
 }
 
 bool PlayerProfile::isHardcore() { return owner_.getDifficultyMode() == kHardcoreMode; }
